The MIDI input tests clean up after themselves by hand, and only if they reach their last lines. A failed ASSERT while stderr is being captured leaves the capture open, so the next test that captures stderr aborts the whole program. FollowsTheJackServerAwayAndBack leaves JACK_DEFAULT_SERVER changed when it fails early, and when it passes it removes the variable even if it was set before. Each test should leave stderr and that variable as it found them, however it ends. Text captured by a failing test should still reach stderr. Keep the present checks and cover the clean-up itself.

These tests change two pieces of state that belong to the whole process: the environment variable JACK_DEFAULT_SERVER, and the destination of stderr while googletest captures it. Both are put back by ordinary statements at the bottom of a test body. That is the weak point, because a fatal googletest assertion is a plain return from the function, and the statements after it do not run.

The stderr case has the worse consequence. NoPortsIsAQuietNormalState calls CaptureStderr, then opens a block, and near the end of that block it has ASSERT_TRUE(loop.wait_for_device(std::nullopt)). GetCapturedStderr comes only after the block. If that assertion fails, the function returns with the capture still active, and whatever the process printed stays in the capture, although it is the text that would help to explain the failure.

The damage then spreads. googletest allows one stderr capture at a time and treats a second CaptureStderr as a fatal error of its own, which ends the program. RunsWithoutAnyMidiSystem makes such a call. When both tests run in one process, one ordinary failure therefore becomes an abort, and the tests that would have followed report nothing.

The environment variable is handled in two different ways. RunsWithoutAnyMidiSystem reads the old value into saved, sets its own name, and has an if and else at the end that either sets the old value again or unsets the variable. FollowsTheJackServerAwayAndBack sets the variable to name in the middle and calls unsetenv at the end without looking at what was there before. Two ASSERT_TRUE checks on wait_for_device also stand between its setenv and its unsetenv, and a failure of either one skips the unsetenv.

A concrete input shows the difference. Suppose the variable holds "studio" when FollowsTheJackServerAwayAndBack starts, and that it holds "studio" again once jack.reset() has run, which is probably so because JackServer keeps an old_default_ member. Under the present lines a passing run ends with the variable unset, and a run that fails at wait_for_device(std::nullopt) ends with it still holding the name of a server that no longer exists. Under the new lines both runs end with "studio". If the variable was unset at that point, both end with it unset.

The language already has the right idiom for this, which is an object whose destructor restores the state. I add two small classes next to the other helpers. DefaultJackServer remembers the current value in its constructor, sets the new one, and in its destructor sets the remembered value or unsets the variable. StderrCapture starts the capture in its constructor and makes sure in its destructor that it has ended. A return caused by an ASSERT runs both destructors just as the normal end of the test does.

I considered keeping the hand-written clean-up and turning the ASSERT_TRUE checks into EXPECT_TRUE, so that the end is always reached. That would make a failing test carry on without the state it waits for and pile up failures that say nothing new. A googletest fixture with TearDown would also work, but the tests need different things at different moments. One sets the variable first, another only after its server has gone, and a third needs only the capture. Objects placed where the state changes express this better than a shared fixture.

The order of destruction needs care. In both capturing tests the StderrCapture is declared before the inner block that holds the MidiInputLoop. The loop is thus destroyed before the text is read, as it is today, and anything its thread prints while stopping is still part of the comparison with the empty string. On an early return the order is the same: the objects of the inner block go first, and the capture ends after them.

In FollowsTheJackServerAwayAndBack the DefaultJackServer object is created after jack.reset(), at the point where setenv stands now, so it remembers the value that is valid once the first server has been torn down. It is destroyed before the loop, which is already in use at that point. The present unsetenv also runs while the loop is alive, so the moment of the change is the same. The one new aspect is that, with a server name set from outside, the loop may see that name for an instant before it stops. No check follows at that point, so no result depends on it.

StderrCapture has one member function, finish, which ends the capture and returns the text. The tests compare printed.finish() with "", the same check as before. GetCapturedStderr must not be called without an active capture, so finish clears active_ and the destructor then does nothing. A second call to finish would be a mistake, and the comment above it says that it is to be called once.

If finish has not been called, the destructor calls it and writes the result to stderr with std::fputs. The argument is evaluated first, so stderr points to its real destination again before anything is written. I pass the text on because dropping it would hide the library messages a person needs when a test has just failed. This requires the cstdio header, which I include explicitly.

Both classes delete their copy operations. A copied DefaultJackServer would restore the variable twice, the second time possibly over a value set in between, and a copied StderrCapture would try to end the same capture twice. The static function current in DefaultJackServer wraps getenv in an optional, so that an unset variable and an empty one stay distinct. The constructor and the new case below both use it.

The clean-up deserves cases of its own, because in a passing run the other tests hardly exercise it. The first nests two DefaultJackServer objects. Inside the inner scope the variable is "tamberline-inner", after that scope it is "tamberline-outer", and after the outer scope it equals whatever it was at the start, including unset. The old unconditional unsetenv would fail the middle step, since the variable would then be absent.

The second case lets a StderrCapture go out of scope unread and then starts another one, writes "heard\n" to stderr and expects exactly that text back. This is the sequence a failed assertion produces across two tests. With the bare googletest calls, the second capture would abort the program; with the class it works. Neither case needs a JACK server or a MIDI port, so both are quick and depend on nothing but the process itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -57,6 +58,53 @@
 private:
     std::shared_ptr<host::Guarded<MidiStatus>> status_ = std::make_shared<host::Guarded<MidiStatus>>();
     std::jthread thread_;
+};
+
+// Names the JACK server this process looks for. What the variable held before, or its absence, is
+// put back at the end of the scope, also when a failed ASSERT leaves the test early.
+class DefaultJackServer {
+public:
+    explicit DefaultJackServer(const std::string& name) : before_(current()) { ::setenv(variable, name.c_str(), 1); }
+    ~DefaultJackServer() {
+        if (before_) {
+            ::setenv(variable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(variable);
+        }
+    }
+    DefaultJackServer(const DefaultJackServer&) = delete;
+    DefaultJackServer& operator=(const DefaultJackServer&) = delete;
+
+    // Empty when the variable is not set.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv(variable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static constexpr const char* variable = "JACK_DEFAULT_SERVER";
+    std::optional<std::string> before_;
+};
+
+// Captures what this process writes to stderr. googletest allows one capture at a time and aborts
+// at a second, so a capture nobody has read ends with the scope; its text then goes to stderr.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) std::fputs(finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string finish() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
 };
 
 // Waits until a note-on of `note` reaches the engine's end of the channel.
@@ -127,7 +175,7 @@
     testsupport::JackServer jack;
     ASSERT_TRUE(jack.running());
     testing::RunningSoundSlots fixture;
-    ::testing::internal::CaptureStderr();
+    StderrCapture printed;
     {
         MidiInputLoop loop(fixture);
         loop.expect_no_ports();
@@ -139,26 +187,19 @@
         ASSERT_TRUE(loop.wait_for_device(std::nullopt));
         EXPECT_TRUE(loop.status().inputs.empty());
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(printed.finish(), "");
 }
 
 TEST(MidiInput, RunsWithoutAnyMidiSystem) {
     // No JACK server of this name, and this machine has no ALSA sequencer.
-    const char* old = std::getenv("JACK_DEFAULT_SERVER");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("JACK_DEFAULT_SERVER", ("tamberline-absent-" + std::to_string(::getpid())).c_str(), 1);
-    testing::RunningSoundSlots fixture;
-    ::testing::internal::CaptureStderr();
+    DefaultJackServer absent("tamberline-absent-" + std::to_string(::getpid()));
+    testing::RunningSoundSlots fixture;
+    StderrCapture printed;
     {
         MidiInputLoop loop(fixture);
         loop.expect_no_ports();
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    if (saved) {
-        ::setenv("JACK_DEFAULT_SERVER", saved->c_str(), 1);
-    } else {
-        ::unsetenv("JACK_DEFAULT_SERVER");
-    }
+    EXPECT_EQ(printed.finish(), "");
 }
 
 TEST(MidiInput, FollowsTheJackServerAwayAndBack) {
@@ -171,7 +212,7 @@
     ASSERT_TRUE(loop.wait_for_device(Sender::port_of("Keys")));
     sender.reset();
     jack.reset();
-    ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);  // the loop keeps looking for that server
+    DefaultJackServer gone(name);  // the loop keeps looking for that server
     ASSERT_TRUE(loop.wait_for_device(std::nullopt));
     EXPECT_TRUE(loop.status().inputs.empty());
 
@@ -184,7 +225,28 @@
         keys.send({0x90, 67, 100});
         EXPECT_TRUE(engine_hears_note(fixture, 67));
     }
-    ::unsetenv("JACK_DEFAULT_SERVER");
+}
+
+TEST(MidiInputScopes, TheServerNameFoundIsPutBack) {
+    const std::optional<std::string> at_start = DefaultJackServer::current();
+    {
+        DefaultJackServer outer("tamberline-outer");
+        EXPECT_EQ(DefaultJackServer::current(), "tamberline-outer");
+        {
+            DefaultJackServer inner("tamberline-inner");
+            EXPECT_EQ(DefaultJackServer::current(), "tamberline-inner");
+        }
+        EXPECT_EQ(DefaultJackServer::current(), "tamberline-outer");
+    }
+    EXPECT_EQ(DefaultJackServer::current(), at_start);
+}
+
+TEST(MidiInputScopes, AnUnreadStderrCaptureEndsWithItsScope) {
+    // As after a test that failed before reading its capture: the next one can start.
+    { StderrCapture unread; }
+    StderrCapture next;
+    std::fputs("heard\n", stderr);
+    EXPECT_EQ(next.finish(), "heard\n");
 }
 
 }  // namespace
